An untaxed order line whose record has a quantity and a unit price but no subtotals loads with 0 in both amounts, so the order's subtotal silently misses those goods. Such a line should load with the amount that its quantity, unit price and percentage discount (0 to 100) give. If an untaxed record holds only one of the two subtotals, the missing one should take the stored one's value. Stored subtotals, including a stored 0, must load unchanged. Taxed lines, and lines with no stored subtotal and any other discount, should keep loading as they do today.

PosOrderLine::fromJson reads price_subtotal and price_subtotal_incl with realOr and a fallback of 0, and nothing afterwards looks at them again. The comment above those reads states the consequence: a record with a quantity of 2 and a unit price of 5 but no subtotals gets 0 in both fields and adds nothing to PosOrder::subtotal(). The line still shows its goods and its price, so the order looks complete while its subtotal is too low. No exception points at the problem.

The record often holds enough to do better. When the tax rate is 0, the amounts without and with tax are the same number, and that number is the quantity times the unit price, less the discount. I want to use that only where the record settles the answer by itself, because a plausible but wrong amount of money is worse than a 0 that somebody can notice.

That limit decides what I leave alone. For a taxed line I would need the exact tax and rounding rules. PosOrderLine documents its amounts as the ones LineTax::forLine makes, and a second version of that calculation here could drift away from it. Calling LineTax::forLine would be the natural choice for taxed lines, but I would first have to check its signature and its rounding, so a non-zero taxRate keeps the present result. A non-zero discount of a type other than "percent" is also excluded when both subtotals are missing. PosOrderLine calls the "amount" kind a money amount without saying whether it comes off each unit or off the whole line. A percentage below 0 or above 100 is not a usable discount either, so it also leaves both amounts at 0.

When just one subtotal is missing on an untaxed line, the stored one is better evidence than quantity and price, since it already includes whatever discount was applied. I therefore copy it to the other field and do not recalculate. This works for a money discount too, because the discount plays no part in the copy.

The fallback cannot simply move into the realOr calls, since discount, discountType and taxRate are read after the two subtotals. Moving those reads up would change which field a FormatError names first when a record has two bad values. I prefer to leave the reads in their order and fill the gaps in one step right after tax_included, when every input is known. That step has to ask the record through isMissing and not compare the fields with 0: a stored 0 is a legitimate amount for goods given away, and it must survive. isMissing also treats null as missing, which is the rule realOr follows.

For the example in the comment, quantity 2, price 5 and no tax, the present lines give 0 and 0, and the new ones give 10 and 10. With a discount of 10 and the type "percent", the result becomes 9 and 9 where it is 0 and 0 today. An untaxed record that holds only price_subtotal_incl with 12 loads today as 0 and 12, and will load as 12 and 12.

Refund lines carry negative quantities, so a quantity of -1 at a price of 5 gives -5 in both fields, which is the right sign. A refund of free goods would multiply to negative zero, and that would then be written as -0.0, so the calculation returns a plain 0 in that case. I do not round the result, because these lines say nothing about the currency's decimals. Whether the order totals round later still has to be checked.

The writing side needs no new code. toJson writes priceSubtotal and priceSubtotalIncl as it finds them, so an amount worked out on loading becomes a stored one at the next save, and later loads simply read it. That is worth a comment there, because the saved record then differs from the one that was read. The comment that says subtotals are never derived becomes false and has to be replaced.

Tests should pin the three examples above, a stored 0 next to a non-zero price, and null in place of an absent key. They should also cover a taxed record and a money discount without subtotals, which both stay at 0 and 0, and the negative quantity. A final case should save a filled line, load it again and expect the same amounts. An existing test that expects 0 for an untaxed, priced record without subtotals would contradict the wanted behaviour, so I still have to check for one.

@@ -1,13 +1,51 @@
 /*
  * Converts one order line between its JSON object, embedded in the order's "lines", and the
  * struct. PosOrder calls both directions for its whole list, so an exception here fails the order
- * and not just the line.
+ * and not just the line. Reading also fills in a missing subtotal of an untaxed line where the
+ * record itself settles the amount; where it does not, the subtotal stays 0 and nothing fails.
  */
 #include "core/checkout/pos_order_line.h"
 
 #include "core/common/json_fields.h"
 
 using namespace JsonFields;
+
+namespace {
+
+// Quantity times unit price, less a percentage discount. None when the discount is of another
+// type, since the record does not say whether a money amount comes off the unit or the line, and
+// none for a percentage outside 0 to 100.
+std::optional<double> discountedAmount(const PosOrderLine& line)
+{
+    double keptPercent = 100;
+    if (line.discount != 0) {
+        if (line.discountType != QStringLiteral("percent")) return std::nullopt;
+        if (line.discount < 0 || line.discount > 100) return std::nullopt;
+        keptPercent = 100 - line.discount;
+    }
+    const double amount = line.qty * line.priceUnit * keptPercent / 100;
+    // A refund of free goods multiplies to -0.0, which would be stored with its sign.
+    return amount == 0 ? 0.0 : amount;
+}
+
+// Fills the subtotals that the record lacks. Without tax both are the same amount, so a stored one
+// serves for the other. A taxed line is left as read: its amounts are LineTax's to make.
+void fillMissingSubtotals(const Json& json, PosOrderLine& line)
+{
+    if (line.taxRate != 0) return;
+    const bool noSubtotal = isMissing(json, "price_subtotal");
+    const bool noSubtotalIncl = isMissing(json, "price_subtotal_incl");
+    if (noSubtotal && noSubtotalIncl) {
+        line.priceSubtotal = discountedAmount(line).value_or(0);
+        line.priceSubtotalIncl = line.priceSubtotal;
+    } else if (noSubtotal) {
+        line.priceSubtotal = line.priceSubtotalIncl;
+    } else if (noSubtotalIncl) {
+        line.priceSubtotalIncl = line.priceSubtotal;
+    }
+}
+
+}  // namespace
 
 PosOrderLine PosOrderLine::fromJson(const Json& json)
 {
@@ -21,15 +59,16 @@
     // A missing quantity counts as 1, while missing prices count as 0.
     line.qty = realOr(json, "qty", 1);
     line.priceUnit = realOr(json, "price_unit", 0);
-    // Both subtotals are read as stored, never derived from quantity and price. A record with a
-    // quantity of 2 and a unit price of 5 but no subtotals loads with 0 in both and adds nothing
-    // to PosOrder::subtotal().
+    // Stored subtotals are taken as they are, a stored 0 included. Missing ones start at 0 and are
+    // filled below, once the discount and the tax rate are known.
     line.priceSubtotal = realOr(json, "price_subtotal", 0);
     line.priceSubtotalIncl = realOr(json, "price_subtotal_incl", 0);
     line.discount = realOr(json, "discount", 0);
     line.discountType = optionalText(json, "discount_type").value_or(QStringLiteral("percent"));
     line.taxRate = realOr(json, "tax_rate", 0);
     line.taxIncluded = isBooleanTrue(json, "tax_included");
+    // An untaxed record with a quantity of 2 and a unit price of 5 but no subtotals gets 10 in both.
+    fillMissingSubtotals(json, line);
     line.note = optionalText(json, "note");
     line.categId = optionalWholeNumber(json, "categ_id");
     line.variantInfo = optionalText(json, "variant_info");
@@ -46,6 +85,8 @@
 
 Json PosOrderLine::toJson() const
 {
+    // The subtotals are written as held, so an amount that fromJson filled in is a stored one from
+    // the next save on.
     Json json{
         {"id", optionalWholeNumberJson(id)},
         {"order_id", optionalWholeNumberJson(orderId)},
